The cases that compile a single TEDS node by hand compare only how many bytes come out. A page checksum kept in place of a data byte would pass as long as the count is right. None of these cases puts data behind the checksum of a second page, so joining data across pages goes untested there. Please have these cases check the compiled bytes themselves and cover second pages that carry data, with good and bad checksums. Please also check directly which ids a node reads from its node list: complete, cut short, continued on a second page, or absent.

The hand-fed cases are described by `PageCase`, whose last field is a `std::size_t` named `compiled`. The test body ends with `EXPECT_EQ(node.GetCompiled().size(), c.compiled)`, so the only thing known about the compiled data is its length: 39, 31 or 8 bytes in the present cases. The messages are compared as a whole list, but the bytes are not compared at all. For code whose job is to cut checksums out of pages, that is the weaker half of the check.

A plausible mistake shows why. A page is 32 bytes, and its first byte is the checksum. If `Compile` kept that byte and dropped the last data byte instead, the page would still contribute 31 bytes. With the 8 register bytes the total would still be 39, and the `OnePage` case would pass. The same holds for `RegisterLeftOutOfTheSum`, where any 31 bytes of the page satisfy the expectation.

The second gap is in the inputs. Both second-page cases start from `ReferenceMemory(1)`, which puts a single byte behind the first 32, and that byte is the checksum. The second page therefore never has data to contribute, and the expected size stays at 39. Nothing in these cases would notice if data behind a second checksum were lost or joined in the wrong place.

I change the field to `Bytes` and compare `GetCompiled()` with it directly. A separate content check beside the size would add nothing, because comparing two vectors already compares their lengths. It also gives a better failure, since the test framework prints the first 32 bytes of both sequences and the position of a stray checksum from the first page can be read from them.

The expected bytes should not come from the code under test, and writing 39 literals into each case would hide what differs between cases. `ReferenceBytes` takes a range of `ReferenceImage()` and an optional tail. The existing expectations become ranges: 0 to 39 where the register counts, 8 to 39 where it is left out, and 0 to 8 when there is no memory. Their lengths are the 39, 31 and 8 that the cases demand today, so no check gets looser.

For pages with data I need a correct checksum, and `SensorWith` already computes one inline. Copying that loop would leave two places that have to agree on the same arithmetic, so I move it into `ChecksumOf` and let `SensorWith` call it. The result is unchanged: the sum still runs over all of `compiled`, register included, and `0x100 - (sum & 0xFF)` is still cast to one byte. A head of 0x02, 0x00 still gives 0xFE, and an all-zero image still gives 0.

`WithSecondPage` appends `ChecksumOf(data)` and then the data. I choose the data as 0x11, 0x22, 0x33, 0x44, which sums to 0xAA, so its checksum is 0x56. That value is neither zero nor one of the data bytes, so a checksum that leaks into the compiled result shows up at once. A page of zeros would be a poor choice, because its checksum is zero as well.

Comparing inputs makes the gain concrete. Today `ReferenceMemory(1)` hands over 33 bytes, the second page sums to 0, both checksums are reported as good, and 39 bytes are expected. With `WithSecondPage` the memory is 37 bytes long, both checksums are again good, and the expected result is the 39 reference bytes followed by 0x11, 0x22, 0x33, 0x44, which makes 43 bytes. The 0x56 at index 32 of the memory must not appear among them.

Two further cases combine data with a bad sum. One raises the second checksum by one, so its page sums to 1 modulo 256; the messages are good then bad, and the four data bytes must still be there, because the node's contract is to keep the bytes either way. The other hands over only 7 register bytes with the same two pages. The first page is then bad and the second good, which shows that the missing register affects the first sum alone.

The compiled bytes are also what a node reads its list of ROM ids from, and that is where a wrong join would hurt most. `ReadNodeList` promises to append the listed ids, and to return false when there is no list or when the list ends inside an id, with the ids before that point appended. A check at the level of transducers probably cannot tell which ids were appended before a cut, so I ask the node itself. This needs no relay and no bus traffic.

The arithmetic of the list sets the cases. A list opens with 0x01, 0x00 and a count, and each id takes 8 bytes. Four ids end after 3 + 32 = 35 bytes, inside the 39 that the register and one page provide, so the read must succeed and return those ids in order. If the count says five while only four ids are written, the fifth starts at byte 35 and has 4 bytes left. The read must then return false and still deliver the four ids.

The list that continues is the most telling one. Five ids need 43 bytes, so the fifth has 4 bytes in the first page and 4 in the second, with a page checksum between the two halves in memory. The id comes out right only if the checksum is removed and the pages are joined without a gap. I also compare the messages there with two good checksums, which confirms that the fixture has built two proper pages and not just bytes that are kept in spite of a bad sum.

The absent list uses the reference bytes. Their first two bytes are 0x64 and 0x40, and the low 14 bits of that pair are 100, the manufacturer number of the reference sensor. The selector must therefore be 100, `HasNodeList` and `ReadNodeList` must both be false, and the vector of ids must stay empty. For a real list the selector must equal `kNodeListSelector`, so both sides of the decision are pinned.

I keep `ReferenceMemory` and the existing page cases with their names, memories and messages, so the new cases stand beside them. The list fixture derives from `TedsQueryTest`, because the node needs a `TEDSInterface` and the messages already arrive in `lines`. It splits a list at 39 bytes before calling `SensorWith`, which copies its head into a buffer of exactly that size and must not be given more. All of this concerns the tests alone, and no program code has to change for it.

@@ -28,6 +28,17 @@
 const std::string kGood = "Compile: GOOD CHECKSUM";
 const std::string kBad = "Compile: BAD CHECKSUM";
 
+// The checksum byte that makes itself and `bytes` add up to 0 modulo 256. A head of 0x02, 0x00 sums
+// to 2 and gives 0xFE; an all-zero image gives 0x100, which the cast turns into 0.
+std::uint8_t ChecksumOf(const Bytes& bytes)
+{
+    unsigned sum = 0;
+    for (const auto byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
 // A sensor whose compiled bytes begin with `head`, zeros behind, with a
 // good page checksum.
 DS2430AImage SensorWith(std::uint8_t serial, const Bytes& head)
@@ -40,13 +51,8 @@
     std::copy_n(compiled.begin(), 8, image.otp.begin());
     // Starts at memory byte 1, because byte 0 is kept for the checksum.
     std::copy(compiled.begin() + 8, compiled.end(), image.memory.begin() + 1);
-    unsigned sum = 0;
-    for (const auto byte : compiled) {
-        sum += byte;
-    }
-    // Makes register, checksum and data add up to 0 modulo 256. A head of 0x02, 0x00 sums to 2 and
-    // gives 0xFE; an all-zero image gives 0x100, which the cast turns into 0.
-    image.memory[0] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    // The sum of the first page takes in the register as well as the page's data.
+    image.memory[0] = ChecksumOf(compiled);
     return image;
 }
 
@@ -310,8 +316,8 @@
     std::size_t otpSize;
     Bytes memory;
     std::vector<std::string> messages;
-    // Expected size of the compiled data, which leaves out the checksum byte of each page.
-    std::size_t compiled;
+    // The expected compiled data, which leaves out the checksum byte of each page.
+    Bytes compiled;
 };
 
 class TedsNodeCompileTest : public TedsQueryTest, public ::testing::WithParamInterface<PageCase> {};
@@ -327,7 +333,7 @@
     node.MemoryResult(c.memory);
     node.Compile();
     EXPECT_EQ(lines, c.messages);
-    EXPECT_EQ(node.GetCompiled().size(), c.compiled);
+    EXPECT_EQ(node.GetCompiled(), c.compiled);
 }
 
 Bytes ReferenceMemory(std::size_t extra)
@@ -338,6 +344,26 @@
     memory.resize(memory.size() + extra, 0);
     return memory;
 }
+
+// Puts a second page behind `memory`, which holds one whole page: a good checksum, then `data`.
+Bytes WithSecondPage(Bytes memory, const Bytes& data)
+{
+    memory.push_back(ChecksumOf(data));
+    memory.insert(memory.end(), data.begin(), data.end());
+    return memory;
+}
+
+// The reference bytes from `from` up to, but not including, `to`, with `tail` behind them.
+Bytes ReferenceBytes(std::size_t from, std::size_t to, const Bytes& tail = {})
+{
+    const Bytes image = ReferenceImage();
+    Bytes bytes(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Sums to 0xAA, so its checksum is 0x56, which would stand out among the compiled bytes.
+const Bytes kPageData{0x11, 0x22, 0x33, 0x44};
 
 // A register of 7 bytes is left out as a whole: 31 bytes remain, and the sum misses the register's
 // 451 (0xC3 modulo 256), so it is bad. The second page is summed without the register and adds no
@@ -345,13 +371,97 @@
 // empty memory gives no message.
 INSTANTIATE_TEST_SUITE_P(
     Teds, TedsNodeCompileTest,
-    ::testing::Values(PageCase{"OnePage", 8, ReferenceMemory(0), {"Compile: GOOD CHECKSUM"}, 39},
-                      PageCase{"RegisterLeftOutOfTheSum", 7, ReferenceMemory(0), {"Compile: BAD CHECKSUM"}, 31},
-                      PageCase{"SecondPageOfItsChecksumAlone", 8, ReferenceMemory(1), {kGood, kGood}, 39},
+    ::testing::Values(PageCase{"OnePage", 8, ReferenceMemory(0), {"Compile: GOOD CHECKSUM"}, ReferenceBytes(0, 39)},
+                      PageCase{"RegisterLeftOutOfTheSum", 7, ReferenceMemory(0), {"Compile: BAD CHECKSUM"},
+                               ReferenceBytes(8, 39)},
+                      PageCase{"SecondPageOfItsChecksumAlone", 8, ReferenceMemory(1), {kGood, kGood},
+                               ReferenceBytes(0, 39)},
                       PageCase{"SecondPageBadChecksum", 8, [] { auto m = ReferenceMemory(1); m[32] = 7; return m; }(),
-                               {kGood, kBad}, 39},
-                      PageCase{"NoMemory", 8, {}, {}, 8}),
+                               {kGood, kBad}, ReferenceBytes(0, 39)},
+                      PageCase{"SecondPageWithData", 8, WithSecondPage(ReferenceMemory(0), kPageData),
+                               {kGood, kGood}, ReferenceBytes(0, 39, kPageData)},
+                      PageCase{"SecondPageWithDataBadChecksum", 8,
+                               [] { auto m = WithSecondPage(ReferenceMemory(0), kPageData); ++m[32]; return m; }(),
+                               {kGood, kBad}, ReferenceBytes(0, 39, kPageData)},
+                      PageCase{"BadPageBeforeAGoodOne", 7, WithSecondPage(ReferenceMemory(0), kPageData),
+                               {kBad, kGood}, ReferenceBytes(8, 39, kPageData)},
+                      PageCase{"NoMemory", 8, {}, {}, ReferenceBytes(0, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the node list of one node ----
+
+class TedsNodeListTest : public TedsQueryTest {
+protected:
+    using RomId = AbstractOneWireMaster::RomId;
+
+    static std::vector<RomId> Ids(std::uint8_t count)
+    {
+        std::vector<RomId> roms;
+        for (std::uint8_t serial = 1; serial <= count; ++serial) {
+            roms.push_back(DS2430AImage::WithSerial(serial).rom);
+        }
+        return roms;
+    }
+
+    // Compiles a list that announces `count` ids and holds those of `listed`. Bytes beyond the 39
+    // of the register and the first page go into a second page.
+    void Feed(std::uint8_t count, const std::vector<RomId>& listed)
+    {
+        Bytes list{0x01, 0x00, count};
+        for (const auto& id : listed) {
+            list.insert(list.end(), id.begin(), id.end());
+        }
+        const auto split = list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(list.size(), 39));
+        const DS2430AImage image = SensorWith(9, Bytes(list.begin(), split));
+        Bytes memory(image.memory.begin(), image.memory.end());
+        if (split != list.end()) {
+            memory = WithSecondPage(memory, Bytes(split, list.end()));
+        }
+        node.OTPMemoryResult(Bytes(image.otp.begin(), image.otp.end()));
+        node.MemoryResult(memory);
+        node.Compile();
+    }
+
+    TEDSNode node{tedsInterface, AbstractOneWireMaster::Device(DS2430AImage::WithSerial(9).rom)};
+    std::vector<RomId> ids;
+};
+
+TEST_F(TedsNodeListTest, ACompleteListGivesItsIdsInOrder)
+{
+    Feed(4, Ids(4));
+    EXPECT_EQ(node.GetManufacturerSelector(), TEDSNode::kNodeListSelector);
+    EXPECT_TRUE(node.HasNodeList());
+    EXPECT_TRUE(node.ReadNodeList(ids));
+    EXPECT_EQ(ids, Ids(4));
+}
+
+TEST_F(TedsNodeListTest, ACutListGivesTheIdsBeforeTheCut)
+{
+    // The fifth id would start at byte 35 and finds only 4 bytes.
+    Feed(5, Ids(4));
+    EXPECT_FALSE(node.ReadNodeList(ids));
+    EXPECT_EQ(ids, Ids(4));
+}
+
+TEST_F(TedsNodeListTest, AnIdContinuesBehindThePageChecksum)
+{
+    // Half of the fifth id lies in each page, with the second checksum in between.
+    Feed(5, Ids(5));
+    EXPECT_EQ(lines, (std::vector<std::string>{kGood, kGood}));
+    EXPECT_TRUE(node.ReadNodeList(ids));
+    EXPECT_EQ(ids, Ids(5));
+}
+
+TEST_F(TedsNodeListTest, AManufacturerIdOpensNoList)
+{
+    node.OTPMemoryResult(ReferenceBytes(0, 8));
+    node.MemoryResult(ReferenceMemory(0));
+    node.Compile();
+    EXPECT_EQ(node.GetManufacturerSelector(), 100);
+    EXPECT_FALSE(node.HasNodeList());
+    EXPECT_FALSE(node.ReadNodeList(ids));
+    EXPECT_TRUE(ids.empty());
+}
 
 // ---- end to end over a library connection ----
 
